Dragging a list past its end with a finger and letting go there should load the next page, but no test makes that gesture. Load-more is only tested by starting it from code or by turning the wheel, so a broken drag would go unnoticed. Please cover the gesture itself, through the window as a user makes it. Letting go past the end asks for the next page once while that page loads, and asks again at the new end. A drag let go among the rows, or brought back from past the end, asks for nothing. The existing checks must keep their meaning.

The two ends of a list are tested unevenly. For the top, the test with the state view sends a real press, moves and a release through the window, and then expects the header to go from Pulling to Refreshing. For the end, the wheel test turns notches until the list cannot scroll further and finishes by expecting pages 1, 2 and 3. No test puts a finger down on the rows, drags them past the end and lets go, although that is how a phone user asks for more.

The gesture has its own path through the list. RQTableView keeps a pull distance that is positive past the top and negative past the end, and it holds one slot for the pull-to-refresh control and another for the load-more control. A wrong sign or a missed release at the end would probably leave both the header tests and the wheel tests green. So I want tests that fail exactly when the finger path to the footer breaks.

The state-view test already has the right kind of input. It calls fingerOnWindow with a press, then moves from 20 to 120 points in steps of 20, then releases at 120. That loop only goes down and only to one distance. The end of the list needs an upward drag, and one case needs a finger that turns back, so copying the loop would give several slightly different versions of the same gesture.

I therefore put the gesture into the fixture as dragThrough. It takes the starting point in the window and a list of stops, which are vertical distances from that point with downwards positive. It presses, walks to each stop in steps of at most 20 points and returns the point where the finger is. It does not release, because the interesting checks sit between the last move and the release, as they do in the state-view test today.

For that existing test the input stays the same. Under the present lines the moves are at 20, 40, 60, 80, 100 and 120, and the release is at start plus 120. With the single stop 120, dragThrough adds 20 each time until it reaches 120, so it sends the same six moves, and the release uses the returned point, which is again start plus 120. The Pulling, label, visibility and Refreshing checks stay where they are.

For a drag that turns back, the stops are -200 and 100. The finger first goes through -20, -40 and so on to -200, which is ten moves. From there the remaining distance is 300, so it goes through -180, -160 and so on to 100, which is fifteen moves. The step is bounded by the distance still left, so a stop that is no multiple of 20 is also reached exactly and the loop always ends.

The second shared piece is the offset of the end. The wheel test computes the content height less the viewport height inside atEnd, and the bottom-strip test computes the same difference in its end lambda. The new tests need that value too. I move it into the fixture as endOffset and let both tests call it, so the list's end has one definition. The arithmetic is unchanged, and the strip test still reads it after setBottomBand, when the viewport may have changed.

The first new test covers the drags that must stay silent. It loads 30 rows in a 375 by 667 window and requires the end offset to be above 200. One drag starts at the top and moves up 200 points, so it stays inside the rows. The other starts at the end, goes 200 points past it and comes back to 100 points below where the finger began. In both, the pull distance is zero before the finger lifts.

After each release the test waits 20 milliseconds before it looks at requestedPages. The wait matters, because a refresh control runs its block only once the event loop turns, and fingerOnWindow does not turn it. Without the wait, the check for only page 1 would pass even if the release had wrongly started a load. The test also expects the offset to be below the end, so the returning drag must really have brought the rows back.

The second new test covers the drag that loads. It puts the list at its end and drags 200 points up. The pull distance must be negative before the release, and a request for page 2 must arrive after it. The footer must then be visible and say "努力加载中...". I chose 200 because the downward test already reaches Pulling at 120, so the larger distance should pass the footer's threshold comfortably. That the two thresholds are alike is probable, and I do not check any exact threshold.

The same test drags again while page 2 is still unanswered and expects the requests to remain 1 and 2. This is worth pinning down, because a second request for the next page could append rows twice. I do not check the pull distance for this drag, since the footer may already take up space at that moment and its geometry is not what the test is about. Only the absence of a second request matters.

Then the answer brings 15 more rows. The list must hold 45 names and the footer must no longer be refreshing. I move the list to its new end and drag once more, and pages 1, 2 and 3 must have been asked for. This matches how the wheel test ends, and it would catch a footer that loads once and then stays stuck in its refreshing state.

Repeated presses need some care. Two presses on the same spot in quick succession may be taken for a double click, depending on how the events are stamped. I give each drag in a test its own horizontal position, at least 100 points from the one before. All of them are well inside the 375-point width and away from the left edge, where a back-swipe starts within 20 points. The vertical travel from 300 also stays inside the list.

I considered calling beginDrag, dragBy and endDrag on the list directly, since they are public and would be shorter. That would skip the event filter, the widget under the finger and the release, which are the parts most likely to break for a user. The window-level events cost a coordinate mapping and nothing more. All of this only uses behaviour the list already declares, so the program itself needs no change.

@@ -68,6 +68,26 @@
     }
     RQWarningView *stateView() const { return screen->warningView(); }
     bool stateShown() const { return stateView() && stateView()->isVisible(); }
+    // The content offset of a list scrolled to its end.
+    int endOffset() const
+    {
+        const RQTableView *table = screen->tableView();
+        return table->contentHeight() - table->viewport()->height();
+    }
+    // A finger comes down at `start` of the window and moves through the stops (distances from
+    // `start`, positive downwards) in steps of at most 20 points. It stays down; answers where.
+    QPoint dragThrough(const QPoint &start, const QList<int> &stops)
+    {
+        int dy = 0;
+        tvx::test::fingerOnWindow(nav->window(), QEvent::MouseButtonPress, start);
+        for (const int stop : stops) {
+            while (dy != stop) {
+                dy += qBound(-20, stop - dy, 20);
+                tvx::test::fingerOnWindow(nav->window(), QEvent::MouseMove, start + QPoint(0, dy));
+            }
+        }
+        return start + QPoint(0, dy);
+    }
 
     TestListScreen *screen = nullptr;
     BaseNavigationController *nav = nullptr;
@@ -233,7 +253,7 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &notch);
     };
-    const auto atEnd = [table] { return table->contentOffsetY() >= table->contentHeight() - table->viewport()->height(); };
+    const auto atEnd = [this, table] { return table->contentOffsetY() >= endOffset(); };
     for (int notch = 0; notch < 100 && !atEnd(); ++notch) {
         EXPECT_EQ(requestedPages, QList<int>{1});
         notchDown();
@@ -259,6 +279,72 @@
     EXPECT_LE(table->contentOffsetY(), readTo);
     for (int notch = 0; notch < 100 && !atEnd(); ++notch)
         notchDown();
+    ASSERT_TRUE(tvx::test::waitUntil([&] { return pending.size() == 1; }));
+    EXPECT_EQ(requestedPages, (QList<int>{1, 2, 3}));
+}
+
+// A drag that is not past the list's end when the finger lifts asks for no page: one that stays
+// among the rows, and one that went past the end and came back.
+TEST_F(ListScreenTest, ADragLetGoAmongTheRowsLoadsNothing)
+{
+    nav->resize(375, 667);
+    screen->startFirstLoad();
+    answer(true, pageReply(namesFrom(1, 30)));
+    QCoreApplication::processEvents();
+    RQTableView *table = screen->tableView();
+    ASSERT_GT(endOffset(), 200);
+    const struct {
+        const char *name;
+        int offsetBefore;
+        int x; // of the finger: two presses on one spot could make a double click
+        QList<int> stops;
+    } drags[] = {{"among the rows", 0, 100, {-200}}, {"past the end and back", endOffset(), 200, {-200, 100}}};
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(drag.name);
+        table->setContentOffsetY(drag.offsetBefore);
+        const QPoint finger = dragThrough(table->viewport()->mapTo(nav->window(), QPoint(drag.x, 300)), drag.stops);
+        EXPECT_EQ(table->pullDistance(), 0);
+        tvx::test::fingerOnWindow(nav->window(), QEvent::MouseButtonRelease, finger);
+        QTest::qWait(20);
+        EXPECT_LT(table->contentOffsetY(), endOffset());
+        EXPECT_EQ(requestedPages, QList<int>{1});
+    }
+}
+
+// A finger let go past the end asks for the next page: once while that page loads, and again at
+// the new end once its rows came.
+TEST_F(ListScreenTest, ADragLetGoPastTheEndLoadsTheNextPage)
+{
+    nav->resize(375, 667);
+    screen->startFirstLoad();
+    answer(true, pageReply(namesFrom(1, 30)));
+    QCoreApplication::processEvents();
+    RQTableView *table = screen->tableView();
+    // Answers the pull distance just before the finger lifts.
+    const auto dragUpAt = [this, table](int x) {
+        const QPoint finger = dragThrough(table->viewport()->mapTo(nav->window(), QPoint(x, 300)), {-200});
+        const double pulled = table->pullDistance();
+        tvx::test::fingerOnWindow(nav->window(), QEvent::MouseButtonRelease, finger);
+        return pulled;
+    };
+    table->setContentOffsetY(endOffset());
+    EXPECT_LT(dragUpAt(100), 0);
+    ASSERT_TRUE(tvx::test::waitUntil([&] { return pending.size() == 1; }));
+    EXPECT_EQ(requestedPages, (QList<int>{1, 2}));
+    auto *footer = qobject_cast<HxLogoCircleFooterView *>(table->refreshFooter());
+    ASSERT_NE(footer, nullptr);
+    EXPECT_TRUE(footer->isVisible());
+    EXPECT_EQ(footer->label()->text(), QStringLiteral("努力加载中..."));
+    dragUpAt(200);
+    QTest::qWait(20);
+    EXPECT_EQ(requestedPages, (QList<int>{1, 2}));
+
+    answer(true, pageReply(namesFrom(31, 15)));
+    EXPECT_EQ(screen->names().size(), 45);
+    EXPECT_FALSE(screen->isRefreshing(BaseTableViewController::RefreshFooter));
+    QCoreApplication::processEvents();
+    table->setContentOffsetY(endOffset());
+    dragUpAt(300);
     ASSERT_TRUE(tvx::test::waitUntil([&] { return pending.size() == 1; }));
     EXPECT_EQ(requestedPages, (QList<int>{1, 2, 3}));
 }
@@ -331,13 +417,11 @@
     const QPoint start = picture->mapTo(window, picture->rect().center());
     QWidget *under = window->childAt(start);
     ASSERT_TRUE(under == stateView() || stateView()->isAncestorOf(under));
-    tvx::test::fingerOnWindow(window, QEvent::MouseButtonPress, start);
-    for (int dy = 20; dy <= 120; dy += 20)
-        tvx::test::fingerOnWindow(window, QEvent::MouseMove, start + QPoint(0, dy));
+    const QPoint finger = dragThrough(start, {120});
     EXPECT_EQ(header->state(), RQRefreshComponent::Pulling);
     EXPECT_EQ(header->label()->text(), QStringLiteral("松开即可刷新"));
     EXPECT_TRUE(header->isVisible());
-    tvx::test::fingerOnWindow(window, QEvent::MouseButtonRelease, start + QPoint(0, 120));
+    tvx::test::fingerOnWindow(window, QEvent::MouseButtonRelease, finger);
     EXPECT_EQ(header->state(), RQRefreshComponent::Refreshing);
     ASSERT_TRUE(tvx::test::waitUntil([&] { return pending.size() == 1; }));
     EXPECT_EQ(requestedPages, (QList<int>{1, 1}));
@@ -432,8 +516,7 @@
     screen->startFirstLoad();
     answer(true, pageReply(namesFrom(1, 30)));
     RQTableView *table = screen->tableView();
-    const auto end = [table] { return table->contentHeight() - table->viewport()->height(); };
-    ASSERT_GT(end(), 200);
+    ASSERT_GT(endOffset(), 200);
     struct Case
     {
         const char *name;
@@ -444,11 +527,11 @@
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
         table->setBottomBand(0);
-        const int before = each.offsetBefore < 0 ? end() : each.offsetBefore;
+        const int before = each.offsetBefore < 0 ? endOffset() : each.offsetBefore;
         table->setContentOffsetY(before);
         table->setBottomBand(60);
         EXPECT_EQ(table->bottomBand(), 60);
-        EXPECT_EQ(table->contentOffsetY(), each.atEnd ? end() : before);
+        EXPECT_EQ(table->contentOffsetY(), each.atEnd ? endOffset() : before);
     }
 }
 
